The HTTP tests check how many body bytes an observer is told about, but not the body it is handed during the transfer. Cover that for a successful reply in a single-byte charset, so that a reader working on partial data can rely on it.

Watcher overrides progress, which stores the received count in seen and bumps calls. The Observer interface also has arrived, which hands over the body of a 2xx answer as it has come so far, before any charset decoding. Its default implementation ignores the view, and Watcher does not override it. A transfer that reports the right count but hands over the wrong bytes, or bytes already converted to UTF-8, therefore goes unnoticed by any test that uses Watcher.

I extend Watcher instead of writing a second observer, because it is already the type these tests attach to a request, and its progress and cancelling behaviour stay as they are. The interface says the view may move between calls, so Watcher has to copy the text into a std::string and not keep the string_view. Before it replaces the copy, it compares the start of the new view with the old copy and clears grows when they differ. Comparing only the final text would miss a call in the middle that delivered something unrelated.

The reply should be large, so that it probably arrives in several pieces, and it should contain a byte that decoding changes. I use an opening bracket, 200000 blanks, and then the byte E9 in quotes with a closing bracket, declared as ISO-8859-1. That is 200005 bytes on the wire. With the present Watcher, seen can reach 200005 and nothing is known about the content. With the new one, body must equal those 200005 raw bytes, while the response returned by perform holds 200006 bytes, because é takes two bytes in UTF-8. Checking both sides shows that decoding really takes place and that the observer gets the text before it.

For grows, a view of "[" followed by "[ " keeps it true, while "[ " followed by "[" makes it false, since a shorter view cannot match the longer copy. The first call compares against an empty string and always passes. The test does not require a minimum number of arrived calls, because how the transfer splits the body is up to the library and the socket. If the body comes in one piece, grows proves little, but the comparison of the whole text still counts.

@@ -213,6 +213,14 @@
     // A negative value means no limit.
     std::int64_t stopAfter = -1;
     int calls = 0;
+    // A copy of the latest view, which may move between calls.
+    std::string body;
+    // Turns false once a view does not start with the one before it.
+    bool grows = true;
+    void arrived(std::string_view soFar) override {
+        grows = grows && soFar.compare(0, body.size(), body) == 0;
+        body = soFar;
+    }
     bool progress(std::int64_t received, std::int64_t) override {
         ++calls;
         seen = received;
@@ -239,6 +247,21 @@
     const auto res = perform(r);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error->className, "ECancelledError");
+}
+
+TEST(HttpRequest, TheObserverGetsTheBodyBeforeDecoding) {
+    TestServer server;
+    const std::string start = "[" + std::string(200000, ' ');
+    Reply latin = Reply::json(start + "\"\xE9\"]");
+    latin.contentType = "application/json; charset=ISO-8859-1";
+    server.reply(latin);
+    Request r = requestTo(server.url("/latin"));
+    Watcher watch;
+    r.observer = &watch;
+    // The response is in UTF-8, while the observer sees the bytes as the server sent them.
+    EXPECT_EQ(perform(r).body, start + "\"é\"]");
+    EXPECT_EQ(watch.body, latin.body);
+    EXPECT_TRUE(watch.grows);
 }
 
 // The text packed as one gzip (windowBits 31) or zlib-wrapped deflate (15) stream.
